The list shape test spells out the expected JSON by hand for projects, members and tenants, although the fixture already builds the same envelope for budget requests from single reads. The hand-written copies also skip the status check on those single reads, so a failed read turns up inside the expected list as a confusing text mismatch. Build these expectations in one way, and stop repeating the read, status and raw-text comparison for the plain list checks. A failed single read should name the path that failed. No comparison may be loosened.

The fixture has `expectedList`, which takes ids oldest first, reads each row through its own GET and returns an object with `data` and `totalRecords`. It is tied to budget requests only by the literal "/budget-requests/" and by the word "request" in its exception text. `EveryListKeepsItsShape` needs exactly the same object for three other lists, and it builds each one inline with a nested `json({{"data", ...}, {"totalRecords", ...}})` expression.

The copies are weaker than the helper as well as longer. `expectedList` throws when a single read does not answer 200, while the inline versions take `.body` from the reply without looking at its status. The tests still fail in that case, because an error object does not equal a row, but the failure points at the list when the single read is what broke. The nested braces are also hard to read: whether `{x}` means an array of one element or just `x` depends on how the JSON library treats initializer lists.

I give `expectedList` a third parameter, `listPath`, which defaults to "/budget-requests". Calls with two arguments therefore still compile and read the same paths as before. A separate helper for each kind of list would only move the duplication, and a required parameter would force a change on calls that gain nothing from it. The data array comes from `json::array()` and `push_back`, so a list of one row is an array without relying on brace rules.

The second repetition is the sequence around the expectation: get the list, assert status 200, compare the raw text. It occurs for page 2 of the budget requests, for projects and for tenants, so I put it into `expectList`. It compares `reply.text` with `expected.dump()`, as those places do now, which keeps the check sensitive to field order. The members comparison stays outside `expectList`, because the test has to read that list first to learn `memberId`. It only takes its expected value from `expectedList`. The empty page also keeps its literal text, since a fixed string says more there than a computed one.

Projects show how the order works out. Suppose `project_` is "p1" and `second` is "p2". The present lines read p2 and then p1 and write them in that order with a total of 2. The new call passes `{project_, second}`, oldest first, and the helper walks the ids backwards, so it also reads p2 before p1 and produces the same object with the same total. The comment about the newer project coming first stays useful, because the argument order is now the reverse of the reply order.

A failing single read shows the difference. If the read of a member "m1" answered 404 with a message object, the present code would expect a list whose only row is that message object, and the report would be a text mismatch against the real list. With the shared helper the test fails with "cannot read /members/m1". For budget requests the exception text changes from "cannot read request" plus the id to "cannot read" plus the full row path, which carries the same id.

One effect of moving an `ASSERT_EQ` into a function is that it leaves only that function. If the projects list answers something other than 200, `expectList` returns before comparing the text, the test is still marked as failed, and the members check runs next. I accept this, since the lists are checked independently and a second failure can be informative. Failures are now reported at a line inside the helper, so both checks append the path to tell the lists apart. The expected object is also built before the list is read, which should make no difference because these are all GET requests.

No new test is needed, because the existing tests are themselves the callers. What they must keep pinning down is the status, the row order, the total and the exact text of each list, and all of these are still checked. The single reads behind projects, members and tenants must now answer 200 too, which the present text comparisons already imply when they pass.

@@ -281,15 +281,26 @@
     return ids;
   }
 
-  // What a list of these requests, newest first, answered before its rows
-  // were streamed: each row as its own read answers it.
-  json expectedList(const std::vector<std::string>& idsOldestFirst, int64_t total) {
+  // Reads a list and compares its raw text, not parsed values, with the expected one, which also
+  // catches changes in the order of fields. Failures are reported at the lines in here, so they
+  // carry the path to tell the lists apart.
+  void expectList(const std::string& path, const Headers& headers, const json& expected) {
+    auto reply = service_.get(path, headers);
+    ASSERT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.text, expected.dump()) << path;
+  }
+
+  // What a list of these rows, newest first, answered before its rows were
+  // streamed: each row as its own read under `listPath` answers it.
+  json expectedList(const std::vector<std::string>& idsOldestFirst, int64_t total,
+                    const std::string& listPath = "/budget-requests") {
     // Walks the ids backwards because lists show the newest first. The total is passed in, since a
     // page may hold fewer rows than the filter matches.
     json data = json::array();
     for (auto it = idsOldestFirst.rbegin(); it != idsOldestFirst.rend(); ++it) {
-      auto reply = service_.get("/budget-requests/" + *it, headers_);
-      if (reply.status != 200) throw std::runtime_error("cannot read request " + *it);
+      const std::string rowPath = listPath + "/" + *it;
+      auto reply = service_.get(rowPath, headers_);
+      if (reply.status != 200) throw std::runtime_error("cannot read " + rowPath);
       data.push_back(reply.body);
     }
     return {{"data", data}, {"totalRecords", total}};
@@ -327,9 +338,7 @@
   EXPECT_EQ(whole.text, expectedList(ids, 3).dump());
 
   // Three rows in pages of two leave only the oldest for page 2, while the total stays 3.
-  auto page = service_.get("/budget-requests?pageSize=2&pageIndex=2", headers_);
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.text, expectedList({ids[0]}, 3).dump());
+  expectList("/budget-requests?pageSize=2&pageIndex=2", headers_, expectedList({ids[0]}, 3));
 
   // Even without rows, the opening and the closing part must join into valid JSON.
   auto empty = service_.get("/budget-requests?pageSize=2&pageIndex=9", headers_);
@@ -342,27 +351,16 @@
   ASSERT_EQ(service_.post("/invites", {{"emails", {invitee}}}, headers_).status, 201);
   const std::string second = service_.createProject(headers_, "Second");
 
-  // The second project is newer and therefore comes first. Comparing raw text and not parsed
-  // values also catches changes in the order of fields.
-  auto projects = service_.get("/projects", headers_);
-  ASSERT_EQ(projects.status, 200);
-  EXPECT_EQ(projects.text, json({{"data",
-                                  {service_.get("/projects/" + second, headers_).body,
-                                   service_.get("/projects/" + project_, headers_).body}},
-                                 {"totalRecords", 2}})
-                               .dump());
+  // The second project is newer and therefore comes first in the reply.
+  expectList("/projects", headers_, expectedList({project_, second}, 2, "/projects"));
 
   auto members = service_.get("/members", headers_);
   ASSERT_EQ(members.status, 200);
   // The owner is the only member, since the invitation above has not been accepted.
   const std::string memberId = members.body["data"][0]["id"];
-  EXPECT_EQ(members.text,
-            json({{"data", {service_.get("/members/" + memberId, headers_).body}}, {"totalRecords", 1}}).dump());
-
-  auto tenants = service_.get("/tenants", {headers_.token, ""});
-  ASSERT_EQ(tenants.status, 200);
-  EXPECT_EQ(tenants.text,
-            json({{"data", {service_.get("/tenants/" + headers_.tenant, headers_).body}}, {"totalRecords", 1}}).dump());
+  EXPECT_EQ(members.text, expectedList({memberId}, 1, "/members").dump());
+
+  expectList("/tenants", {headers_.token, ""}, expectedList({headers_.tenant}, 1, "/tenants"));
 
   auto invites = service_.get("/invites", headers_);
   ASSERT_EQ(invites.status, 200);
